The Animation tests only play clips that wrap "once" or "loop", although clip JSON also accepts "pingpong" and "clamp". A mistake in either of those two modes, such as a ping-pong clip jumping back to its start or a clamped clip losing its end pose, would pass unnoticed. We want coverage of poses for ping-pong and clamp clips, of the clamped clip's end event, and of ping-pong playback when the world drives the frames. Please also check that the four wrap names in JSON select the right mode on the clip and its playback state.

The fixture gives the Driver object one Animation with two clips, wave and spin. The wave clip ends after one pass and the spin clip loops, so whatever the tests prove about wrapping, they prove for those two modes. From the clip header I know that WrapMode also has PingPong and ClampForever, and that JSON spells them "pingpong" and "clamp". Neither spelling appears in the fixture, so I want clips that use them and tests that play those clips.

The gap matters because these two modes carry the less obvious time arithmetic. A looping clip needs only a remainder. A ping-pong clip needs a remainder over twice its length and then a reflection for the second half. The playback code probably does this in one helper that turns running time into clip time. A wrong sign or a missing factor of two there would leave both wave and spin correct.

Both new clips belong in SetUp beside the existing ones. The fixture already parses its clips from JSON and hands them to AddClip, so the new clips go through the parser and the state setup in the same way. The alternative is to take wave and overwrite the wrapMode on its state inside a test. I prefer not to, because that would bypass the JSON names and would rest on when the component reads that field, which I would have to check first.

For ping-pong I use a clip called sway, one second long, in which Arm moves from x 0 to 2 and turns from 0 to 90 degrees about y. Because the motion is linear, each expected value can be worked out by hand. It carries no events. Whether an event should fire on the way back is a separate question that the headers do not answer, and I do not want a test to settle it by accident.

The sample times have to tell the modes apart. At 1.25 seconds a ping-pong clip is 0.25 past the far end, so its pose is the one at 0.75: x is 1.5 and the angle is 67.5. A looping clip would show x 0.5 at that moment, and a clip that ends after one pass would show x 2. At 1.5 seconds looping and ping-pong both give x 1, so that time alone would prove nothing about the direction.

One reflection is not enough either. At 1.75 seconds the clip is at 0.25 on the way back and x is 0.5. At 2.25 seconds it is at 0.25 on the way out and x is 0.5 again, so I take one more sample at 2.5 seconds, where x is 1. Together these samples cover a turn at each end. The clip must also still count as playing, since ping-pong has no natural end.

A long frame deserves its own check, just as the loop test advances by more than one cycle at once. A single Advance of 3.25 seconds contains one full round trip of two seconds, which leaves 1.25, so x must be 1.5 again. An implementation that reflects only once per frame would fail here while passing with short frames.

Holding a pose with speed 0 is a use that the state is designed for: the speed persists, and effect code sets it to 0 and later back to 1. On a ping-pong clip this raises a question that wave cannot raise, namely whether the clip remembers that it was on the way back. I stop it at 1.25, let two seconds pass, and expect x to stay at 1.5. With speed 1 again, another 0.25 seconds brings it to x 1. A clip that had lost its direction would go to x 2 instead.

For clamp I use a clip called hold, half a second long, which scales Arm from 1 to 3 and calls Hit exactly at its end. At 0.25 seconds the scale is 2 and no event has fired. After another 0.5 seconds, time has passed the end, so the scale is 3 and Hit has been called once. Three more frames of one second must change neither the scale nor the number of calls. The repeated frames matter, because an inclusive comparison against a clamped time could fire the end event again in each of them.

I deliberately do not assert whether IsPlaying stays true for a clamped clip past its end. The name ClampForever suggests that it does, but the header does not promise it, and a test should not turn my guess into a rule. The pose and the event count are what a user of such a clip notices, and they have to be right whichever way that flag goes.

The same uncertainty shapes the replay test. Calling Play on a clip that is still playing lets it carry on, so calling Play("hold") directly after the end may do nothing. Playing spin in between removes the doubt, because Play stops the other clips. The next Play("hold") must then start from time 0: the scale is 2 after 0.25 seconds, and Hit is recorded a second time at 0.5. The spin clip also has a Hit event, at time 0, but it is never advanced, so it contributes nothing to the list.

The existing world test runs a looping clip for ten steps, which make 0.2 seconds, so it never reaches a wrap. I follow its pattern, an inactive object that gets its clips and default clip name before it wakes, and run sway for 80 steps of 0.02. That is 1.6 seconds, so the clip is at 0.4 on the way back and x is 0.8. A looping clip would show about 1.2. One step moves x by 0.04, so a tolerance of 0.06 accepts a start one frame earlier or later, as the existing test does, and still separates the modes.

The error test starts from an unknown wrap mode, but nothing states the positive mapping from each valid name to its mode. I reuse the wave JSON and replace only its wrap value with each of the four names, then compare the mode on the parsed clip and on the state that AddClip creates. Starting from a complete clip keeps the wrap name as the single variable, and including "once" and "loop" makes the table complete for little extra.

The opening comment has to follow: it says that the Animation holds two clips and that one test steps the world, and both counts become wrong. The existing checks stay as they are, and since Play starts a clip by name, two further clips in the fixture should not disturb them. The times I pass to Advance are exact in binary floating point, so the default tolerance of Vector3::Approx is ample. The angles keep the wider tolerance of 1e-2, because they go through a quaternion and back.

@@ -1,9 +1,10 @@
 /*
  * Drives an Animation component by hand and checks poses, events and clip states. The fixture
  * resets the world for each test, then builds a Driver object with an Arm child, a probe that logs
- * calls by name, and an Animation holding two clips parsed from JSON. Tests start a clip with Play
- * or CrossFade, move time on with Advance, then read transforms or the probe's list. One test
- * steps the world instead, so playback there comes from the normal frame loop.
+ * calls by name, and an Animation holding four clips parsed from JSON, one for each wrap mode.
+ * Tests start a clip with Play or CrossFade, move time on with Advance, then read transforms or the
+ * probe's list. Two tests step the world instead, so playback there comes from the normal frame
+ * loop.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
 const char* kSpin = R"({"name":"spin","wrap":"loop",
   "curves":[{"path":"","property":"scale","keys":[[0,1,1,1],[0.4,2,2,2]]}],
   "events":[{"time":0,"function":"Hit"}]})";
+// The motion of "wave", but running back and forth: at x 2 after one second, at x 0 again after two.
+const char* kSway = R"({"name":"sway","length":1,"wrap":"pingpong",
+  "curves":[{"path":"Arm","property":"position","keys":[[0,0,0,0],[1,2,0,0]]},
+            {"path":"Arm","property":"rotation","keys":[[0,0,0,0],[1,0,90,0]]}]})";
+// Grows Arm to three times its size and keeps it there. The event sits on the end, where a clamped
+// clip stays.
+const char* kHold = R"({"name":"hold","length":0.5,"wrap":"clamp",
+  "curves":[{"path":"Arm","property":"scale","keys":[[0,1,1,1],[0.5,3,3,3]]}],
+  "events":[{"time":0.5,"function":"Hit"}]})";
 
 class Anim : public ::testing::Test {
  protected:
@@ -55,6 +65,8 @@
     anim_ = root_->AddComponent<Animation>();
     anim_->AddClip(AnimationClip::FromJson(json::parse(kWave)), "wave");
     anim_->AddClip(AnimationClip::FromJson(json::parse(kSpin)), "spin");
+    anim_->AddClip(AnimationClip::FromJson(json::parse(kSway)), "sway");
+    anim_->AddClip(AnimationClip::FromJson(json::parse(kHold)), "hold");
   }
   void TearDown() override { World::Reset(); }
 
@@ -99,6 +111,45 @@
   EXPECT_TRUE(anim_->IsPlaying("spin"));
   // 1.1 seconds in total is 0.3 into the third cycle, so the scale is 1 + 0.3 / 0.4 = 1.75.
   EXPECT_NEAR(root_->transform()->localScale().x, 1.0f + 0.3f / 0.4f, 1e-3f);
+}
+
+TEST_F(Anim, PingPongTurnsBackAtBothEnds) {
+  ASSERT_TRUE(anim_->Play("sway"));
+  anim_->Advance(0.25f);
+  EXPECT_TRUE(Vector3::Approx(arm_->transform()->localPosition(), {0.5f, 0, 0}));
+  // 1.25 seconds is 0.25 past the far end, so the pose is the one at 0.75. A loop would show 0.5.
+  anim_->Advance(1.0f);
+  EXPECT_TRUE(Vector3::Approx(arm_->transform()->localPosition(), {1.5f, 0, 0}));
+  EXPECT_NEAR(arm_->transform()->localEulerAngles().y, 67.5f, 1e-2f);
+  anim_->Advance(0.5f);  // 1.75: nearly back at the start
+  EXPECT_TRUE(Vector3::Approx(arm_->transform()->localPosition(), {0.5f, 0, 0}));
+  EXPECT_NEAR(arm_->transform()->localEulerAngles().y, 22.5f, 1e-2f);
+  // 2.25 shows the same pose on the way out; 2.5 proves the direction.
+  anim_->Advance(0.5f);
+  EXPECT_TRUE(Vector3::Approx(arm_->transform()->localPosition(), {0.5f, 0, 0}));
+  anim_->Advance(0.25f);
+  EXPECT_TRUE(Vector3::Approx(arm_->transform()->localPosition(), {1, 0, 0}));
+  EXPECT_TRUE(anim_->IsPlaying("sway"));
+}
+
+TEST_F(Anim, PingPongFoldsOneLongFrame) {
+  anim_->Play("sway");
+  // A round trip takes two seconds, which leaves 1.25 of the 3.25.
+  anim_->Advance(3.25f);
+  EXPECT_TRUE(Vector3::Approx(arm_->transform()->localPosition(), {1.5f, 0, 0}));
+  EXPECT_TRUE(anim_->IsPlaying("sway"));
+}
+
+TEST_F(Anim, PingPongHeldOnTheWayBackKeepsItsDirection) {
+  anim_->Play("sway");
+  anim_->Advance(1.25f);
+  anim_->GetState("sway")->speed = 0;
+  anim_->Advance(2.0f);
+  EXPECT_TRUE(Vector3::Approx(arm_->transform()->localPosition(), {1.5f, 0, 0}));
+  anim_->GetState("sway")->speed = 1;
+  // On towards the start: x falls to 1. Heading out again would give 2.
+  anim_->Advance(0.25f);
+  EXPECT_TRUE(Vector3::Approx(arm_->transform()->localPosition(), {1, 0, 0}));
 }
 
 TEST_F(Anim, SpeedZeroHoldsThePoseAndPlayDoesNotRewindAPlayingClip) {
@@ -119,6 +170,36 @@
   EXPECT_EQ(anim_->GetState("wave")->speed, 1.0f);
 }
 
+TEST_F(Anim, ClampHoldsTheEndPoseAndFiresTheEndEventOnce) {
+  ASSERT_TRUE(anim_->Play("hold"));
+  anim_->Advance(0.25f);
+  EXPECT_TRUE(Vector3::Approx(arm_->transform()->localScale(), {2, 2, 2}));
+  EXPECT_TRUE(probe_->calls.empty());
+  anim_->Advance(0.5f);  // passes the end at 0.5
+  EXPECT_TRUE(Vector3::Approx(arm_->transform()->localScale(), {3, 3, 3}));
+  EXPECT_EQ(probe_->calls, (std::vector<std::string>{"Hit"}));
+  // Frames spent past the end change neither the pose nor the list.
+  for (int i = 0; i < 3; ++i) {
+    anim_->Advance(1.0f);
+    EXPECT_TRUE(Vector3::Approx(arm_->transform()->localScale(), {3, 3, 3}));
+    EXPECT_EQ(probe_->calls.size(), 1u);
+  }
+}
+
+TEST_F(Anim, ClampStartsOverAfterAnotherClip) {
+  anim_->Play("hold");
+  anim_->Advance(2.0f);
+  EXPECT_EQ(probe_->calls.size(), 1u);
+  // "spin" stops it. No time passes for "spin", so its own event at 0 stays out of the list.
+  anim_->Play("spin");
+  EXPECT_FALSE(anim_->IsPlaying("hold"));
+  anim_->Play("hold");
+  anim_->Advance(0.25f);
+  EXPECT_TRUE(Vector3::Approx(arm_->transform()->localScale(), {2, 2, 2}));
+  anim_->Advance(0.25f);
+  EXPECT_EQ(probe_->calls.size(), 2u);
+}
+
 TEST_F(Anim, UnknownClipsArePlayedByNobody) {
   LogCapture log;
   EXPECT_FALSE(anim_->Play("man_fly"));
@@ -158,6 +239,21 @@
   EXPECT_NEAR(go->transform()->localScale().x, 1.0f + 0.18f / 0.4f, 0.06f);
 }
 
+TEST_F(Anim, PingPongTurnsBackWhenTheWorldDrivesIt) {
+  GameObject* go = GameObject::Create("Auto");
+  GameObject* arm = GameObject::Create("Arm", go->transform());
+  go->SetActive(false);
+  auto* a = go->AddComponent<Animation>();
+  a->clips = {AnimationClip::FromJson(json::parse(kSway))};
+  a->clip = "sway";
+  go->SetActive(true);
+  for (int i = 0; i < 80; ++i) World::Get().Step(0.02f);
+  EXPECT_TRUE(a->IsPlaying("sway"));
+  // 80 steps make 1.6 seconds, which is 0.4 on the way back, so x is 0.8. One step moves x by 0.04,
+  // and the tolerance accepts a start one frame earlier or later.
+  EXPECT_NEAR(arm->transform()->localPosition().x, 0.8f, 0.06f);
+}
+
 TEST_F(Anim, CrossFadeBlendsFromThePoseItFinds) {
   arm_->transform()->SetLocalPosition({4, 0, 0});
   anim_->CrossFade("wave", 0.5f);
@@ -167,6 +263,27 @@
   // 2 * 0.5 = 1.
   anim_->Advance(0.25f);
   EXPECT_NEAR(arm_->transform()->localPosition().x, 1.0f, 1e-3f);
+}
+
+TEST_F(Anim, WrapNamesSetTheModeOfClipAndState) {
+  const struct {
+    const char* name;
+    WrapMode mode;
+  } wraps[] = {{"once", WrapMode::Once},
+               {"loop", WrapMode::Loop},
+               {"pingpong", WrapMode::PingPong},
+               {"clamp", WrapMode::ClampForever}};
+  for (const auto& w : wraps) {
+    json j = json::parse(kWave);
+    j["wrap"] = w.name;
+    std::string err;
+    auto clip = AnimationClip::FromJson(j, &err);
+    ASSERT_NE(clip, nullptr) << w.name << ": " << err;
+    EXPECT_EQ(clip->wrapMode, w.mode) << w.name;
+    anim_->AddClip(clip, w.name);
+    ASSERT_NE(anim_->GetState(w.name), nullptr) << w.name;
+    EXPECT_EQ(anim_->GetState(w.name)->wrapMode, w.mode) << w.name;
+  }
 }
 
 TEST_F(Anim, ClipJsonErrorsAreReported) {
